The Plastic Wrap reference test runs its patterned image only at strength zero, where the result is the source whatever the slopes are, so image content is never shown to steer the highlight. Please cover non-zero strength on images that are not flat: a brightness step across and down should give its exact blended byte, and a crop of a patterned area should match the whole area's result away from the crop's edges.

The patterned image in the present test goes through `ref::PlasticWrap` with strength 0, and the expectation is that its bytes come back unchanged. That is a good check of the zero case, but it says nothing about the slopes, because a zero blend weight hides whatever coordinates the earlier stages compute. The neighbouring comment explains that a flat area keeps every coordinate at the pixel's own position, so a flat image does not exercise the slope angles either. A mistake in a slope sign, or in the choice between across and down, could probably pass.

I want one case that can be worked out by hand and one that covers the full chain. For the first, detail 15 and smoothness 1 reduce every mean to a single pixel, so one brightness step decides the coordinate directly. A 21 x 21 area has its centre at 10 and a half size of 10, which keeps the arithmetic short. Strength 20 gives a full weight, so the expected byte is the source blended by the highlight `h` toward `h` itself.

A step from 40 to 41 across the columns gives coordinate 16, which is 6 away from the centre, so the highlight is 255 - 153 = 102. The pixel at (10, 10) then becomes (41 * 153 + 102 * 102) / 255 = 65. The opposite step, 41 to 40, gives coordinate 5 and highlight 128, so the pixel becomes 84. The two results differ, which pins the sign of the slope. A step from 40 to 240 gives coordinate 0 and highlight 0, so the pixel keeps 240, whereas a flat area would be 255 there. Under the present checks the patterned image gives back its source bytes at strength 0, so none of these differences can appear.

The same steps have to be tested down the rows, and the position matters. The across slope compares a pixel with its left neighbour, so the step is felt at column 10, the first column of the second value. The down slope compares a row with the next one, so it is felt at row 9, which still holds the first value. The expected byte therefore blends `c.second` at (10, 10) and `c.first` at (10, 9). Mixing up the two directions would fail at least one of them.

For the full chain, I compare a crop with the whole result instead of writing down literal bytes, which nobody could check by reading. The edges need care, because the windows mirror at the crop's own border while the whole area has real pixels there. With detail 9 and smoothness 7, two blurs and two coordinate means each reach 3 pixels and the gradient reaches 1 more, so a margin of 13 is enough. A 41 x 33 crop at (10, 6) of a 61 x 47 area leaves 15 x 7 comparable pixels, and an offset lost on either axis should show up there.

The crop case needs the same byte pattern as the zero-strength case, only larger. I prefer to share it through a small `Ramp` helper than to repeat the fill loop. The zero-strength case keeps its 23 x 17 image with the same bytes, so its expectation is unaffected.

@@ -22,6 +22,13 @@
     EXPECT_EQ(ref::PlasticWrapHighlight(30, 0, 61, 21), 0);
 }
 
+// A busy pattern: neighbouring bytes differ by 37, wrapping at 256.
+ref::Pixels Ramp(int w, int h, int planes) {
+    ref::Pixels p(w, h, planes);
+    for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<uint8_t>(i * 37 % 256);
+    return p;
+}
+
 ref::Pixels Flat(int w, int h, std::initializer_list<uint8_t> colour) {
     ref::Pixels p(w, h, static_cast<int>(colour.size()));
     for (int y = 0; y < h; ++y)
@@ -30,8 +37,7 @@
 }
 
 TEST(PlasticWrapReference, StrengthZeroKeepsTheImageAndFullStrengthWhitensTheCentre) {
-    ref::Pixels ramp(23, 17, 3);
-    for (size_t i = 0; i < ramp.bytes.size(); ++i) ramp.bytes[i] = static_cast<uint8_t>(i * 37 % 256);
+    const ref::Pixels ramp = Ramp(23, 17, 3);
     EXPECT_EQ(ref::PlasticWrap(ramp, {0, 9, 7}, 23, 17).bytes, ramp.bytes);
     // A flat area keeps every coordinate at the pixel's own position away from the edges, so the
     // highlight is 255 at the centre of the area.
@@ -53,4 +59,33 @@
     EXPECT_LT(out.At(0, 16)[0], 255);
 }
 
+TEST(PlasticWrapReference, StepMovesTheHighlightByItsSlopeAngle) {
+    struct Case { uint8_t first, second; int h; };
+    // Detail 15 and smoothness 1 make every mean a single pixel. Area 21 x 21: centre 10, m = 10.
+    // One level up is coordinate 16, one level down 5, and a steep step 0.
+    const Case cases[] = {{40, 41, 102}, {41, 40, 128}, {40, 240, 0}};
+    for (const Case& c : cases) {
+        ref::Pixels across = Flat(21, 21, {c.first}), down = across;
+        for (int i = 0; i < 21; ++i)
+            for (int j = 10; j < 21; ++j) across.At(j, i)[0] = down.At(i, j)[0] = c.second;
+        // Across, the step counts at its first new column; down, at the last row before it.
+        EXPECT_EQ(ref::PlasticWrap(across, {20, 15, 1}, 21, 21).At(10, 10)[0],
+                  (c.second * (255 - c.h) + c.h * c.h) / 255) << c.h;
+        EXPECT_EQ(ref::PlasticWrap(down, {20, 15, 1}, 21, 21).At(10, 9)[0],
+                  (c.first * (255 - c.h) + c.h * c.h) / 255) << c.h;
+    }
+}
+
+TEST(PlasticWrapReference, CropOfAPatternMatchesTheWholeAreaAwayFromItsEdges) {
+    const ref::Pixels whole = Ramp(61, 47, 3);
+    ref::Pixels crop(41, 33, 3);
+    for (int y = 0; y < crop.h; ++y) std::copy(whole.At(10, y + 6), whole.At(51, y + 6), crop.At(0, y));
+    const ref::Pixels full = ref::PlasticWrap(whole, {20, 9, 7}, 61, 47);
+    const ref::Pixels part = ref::PlasticWrap(crop, {20, 9, 7}, 61, 47, 10, 6);
+    // Two blurs and two coordinate means reach 3 pixels each and the gradient 1: 13 in all.
+    for (int y = 13; y < crop.h - 13; ++y)
+        for (int x = 13; x < crop.w - 13; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(part.At(x, y)[c], full.At(x + 10, y + 6)[c]) << x << "," << y;
+}
+
 }  // namespace
